The tests for preview times and preview sheets only use sound clips that start at 0 s, where a clip's length and its end on the timeline are the same number. Code that ignored a sound's position would still pass them, although people often place sound late. Please cover sound that starts late, that follows the picture after a silent gap, that ends exactly with the picture, and that shares the timeline with another sound. The silence before a late sound should count as black tail, and sheets should depend on where the sound ends.

The black tail runs from the end of the last video clip to the end of the sound. The end of a sound clip is its timeline position plus its length. In the preview-time and preview-sheet cases no sound clip is given a position, and an absent position counts as 0. Length and end are therefore the same number there, so these tests cannot tell code that uses the end from code that uses only the length.

The rule itself is clear in the program. `TimelineCursor` gives an audio clip the span from its position to its position plus its duration, while video clips follow one another from zero. I expect `previewTimes` and `preview` to follow the same rule, probably through `timelineSpans` or an equivalent sum in seconds. The new expectations rest on that rule, so they describe present behaviour and need no change to the program.

A concrete case is a 4 s video with 1 s of sound placed at 5 s. The sound ends at 6 s, so the tail runs from 4 to 6 s and the times are 0, 2, 4, 5 and 5.966666666666667. Code that looked only at the length would compare 1 s with 4 s, find no tail and return the last frame of the video instead. The present rows would not notice that fault, but a row with this layout fails on it.

The second useful case has two sounds. With `overlay`, which lasts 6 s from zero, followed in the array by 1 s of sound at 2 s, the timeline still ends at 6 s. Code that let the last sound in the array decide would stop at 3 s and drop the tail. The expected times are again 0, 2, 4, 5 and 5.966666666666667, so this row separates the latest end from the last element.

The boundary deserves its own row. Six seconds of sound at 4 s over a 10 s video end exactly with the picture, so no tail exists and the times stay 0, 5 and 9.966666666666667. A tail of zero length would otherwise add a time at 10 s, where there is nothing to show. Late sound without any video also gets a row, which expects no times, because `previewTimes` is documented as empty without video.

I want one small helper, `soundAt`, that takes a position and a length and returns a clip of `/media/talk.wav`. The alternative is to write `audioClip(...).at(...)` in each case, which works but repeats the id and the path and hides the two numbers that matter. `ClipBuilder::at` returns a reference to the builder, and the conversion to `Clip` happens inside the return statement, so the temporary builder does not outlive its use. Where a second sound is needed, I call `audioClip` directly with id 91 so that the ids differ.

The test of the cap of 24 times ends with the last frame before 1600 s. There I add a comparison rather than another list of numbers: 100 s of sound placed at 1500 s must give exactly the same times as the sound that the loop already uses. Both end at 1600 s, and 1500 plus 100 is exact in a double, so equality is a fair demand for every count in the loop. For 1000 clips of 1.5 s the late sound starts just where the video ends.

The sheets need their own cases, since choosing times and drawing tiles are separate steps. A correct list of times would not help if `preview` then treated the silent gap as lying past the end and fetched a video frame for it. In the default-times test I therefore render the layout with 1 s of sound at 5 s and require the same `frames` text as before, including the black entries at 4, 5 and 5.966666666666667.

For explicit times I use videos of 2 s and 3 s with sound from 6 to 8 s. The times 4.5, 5.5 and 6.5 s fall in the second video, in the silent gap and under the sound. The first tile belongs to clip 2 with source time 12.5, because that clip starts at 2 s on the timeline and at 10 s in its source. The other two tiles are black, the duration is 8, and the platform is asked only for 2700/600.

The case without a tail matters on the decoding side too. When 2 s of sound start at 3 s under 5 s of video, the sound ends with the picture, so the times 5, 4.9999 and 7000 must all still be fetched at 2999/600. That is the same request line as for the videos alone, and I expect it twice in `platform.requests`. A black tile here would shorten the second line and show up at once.

A tail on its own should decode nothing, and that should hold for the gap as well. With the sound from 6 to 8 s I ask for 5, 5.999 and 6 s, which covers the first black moment, the end of the silence and the start of the sound. `platform.requests` must stay empty after both renders, so the existing expectation can simply be repeated after the second one.

The strongest sheet check compares finished files. Sounds that start at 3, 5 and 6.5 s but all end at 8 s should give the same duration, the same `frames` and the same JPEG bytes as the fixture's sound from zero. Title, captions and stills do not depend on where the sound starts. The folder then holds `Previews` and four sheets, so `entries` returns five names, and I also check that the first sheet is not empty, because `read` returns an empty string for a missing file.

I considered comparing only the documents, which would be shorter. That would miss the header drawn on the sheet, which states the duration in words of its own and could be wrong while the JSON is right. Comparing bytes is reasonable here because the stills come from a deterministic fake and the sheets are drawn and encoded by the same code within one process.

The last test renders a time of 7.5 s with two sounds, one from 1 to 8 s and one from 6 to 7 s, in both array orders. Each order must report a duration of 8 and a black tile at 7.5 s without a decoding request. All positions and lengths in the new cases are multiples of half a second, so they are exact both as doubles and in units of 1/600 s, and no expectation depends on how a position is rounded.

@@ -35,6 +35,11 @@
     for (const double length : lengths)
         clips.push_back(videoClip(clips.size() + 1, "/media/a.mov", 100).stretch(10, 10 + length));
     return clips;
+}
+
+/// A sound clip that starts at this timeline position and has this length, both in seconds.
+Clip soundAt(double position, double length) {
+    return audioClip(90, "/media/talk.wav", length).at(position);
 }
 
 Clips with(Clips clips, const Clip& more) {
@@ -61,6 +66,15 @@
              Row{"sound that ends first", with(videos({10}), overlay), {0, 5, 9.966666666666667}},
              Row{"sound first in the array", {overlay, videos({2})[0]}, {0, 1, 2, 4, 5.966666666666667}},
              Row{"one frame", videos({1.0 / 30}), {0, 1.0 / 60}},
+             // The tail ends where the latest sound ends on the timeline, and silence between the
+             // last video and a late sound belongs to it.
+             Row{"sound that starts late", with(videos({4}), soundAt(3, 3)), {0, 2, 4, 5, 5.966666666666667}},
+             Row{"sound after a silent gap", with(videos({4}), soundAt(5, 1)), {0, 2, 4, 5, 5.966666666666667}},
+             Row{"sound ending with the video", with(videos({10}), soundAt(4, 6)), {0, 5, 9.966666666666667}},
+             Row{"a short sound after a longer one",
+                 with(with(videos({4}), overlay), audioClip(91, "/media/talk.wav", 1).at(2)),
+                 {0, 2, 4, 5, 5.966666666666667}},
+             Row{"late sound alone", {soundAt(2, 6)}, {}},
          }) {
         EXPECT_EQ(previewTimes(row.clips), row.times) << row.what;
     }
@@ -89,6 +103,8 @@
         EXPECT_EQ(std::ranges::adjacent_find(times), times.end());
         EXPECT_EQ(times.front(), 0);
         EXPECT_EQ(times.back(), 1600 - 1.0 / 30);
+        // Only the end of the sound counts: 100 s of it from 1500 s give the same times.
+        EXPECT_EQ(previewTimes(with(videos(Times(count, 1.5)), soundAt(1500, 100))), times) << count;
     }
 }
 
@@ -215,6 +231,12 @@
               R"({"index":3,"kind":"black","requestedTime":4,"timestamp":4},)"
               R"({"index":4,"kind":"black","requestedTime":5,"timestamp":5},)"
               R"({"index":5,"kind":"black","requestedTime":5.966666666666667,"timestamp":5.966666666666667}])");
+
+    // One second of sound from 5 s also ends at 6 s, so the frames are the same.
+    clips = with(videos({4}), soundAt(5, 1));
+    const auto late = render(previewTimes(clips));
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(late->raw("frames"), document->raw("frames"));
 }
 
 TEST_F(Preview, AsksForNothingPastTheEnd) {
@@ -224,6 +246,13 @@
     // Times at or past the end of the videos, even 7000 s, are fetched at 2999/600, the last unit
     // before 5 s.
     EXPECT_EQ(platform.requests, std::vector<std::string>{"timeline within 1280x1280: 2999/600 2999/600 2999/600"});
+
+    // A late sound that ends with the videos leaves no tail, so the request is the same.
+    clips = with(videos({2, 3}), soundAt(3, 2));
+    const auto late = render({5, 4.9999, 7000}, true);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(platform.requests,
+              std::vector<std::string>(2, "timeline within 1280x1280: 2999/600 2999/600 2999/600"));
 }
 
 TEST_F(Preview, OfASliverThatRoundingLeftShowsTheFrameBeforeIt) {
@@ -276,6 +305,62 @@
 TEST_F(Preview, OfATailAloneDecodesNothing) {
     // Both 6 s and 7 s fall in the black tail.
     ASSERT_TRUE(render({6, 7}));
+    EXPECT_TRUE(platform.requests.empty());
+
+    // The silence between the videos' end at 5 s and a sound from 6 s is black as well.
+    clips = with(videos({2, 3}), soundAt(6, 2));
+    ASSERT_TRUE(render({5, 5.999, 6}));
+    EXPECT_TRUE(platform.requests.empty());
+}
+
+TEST_F(Preview, ShowsTheSilenceBeforeALateSoundAsBlack) {
+    // The three times fall in the second video, in the silent gap and under the sound.
+    clips = with(videos({2, 3}), soundAt(6, 2));
+    const auto document = render({4.5, 5.5, 6.5});
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(document->raw("duration"), "8");
+    EXPECT_EQ(document->raw("frames"),
+              R"([{"clipID":"00000000-0000-0000-0000-000000000002","clipIndex":2,"index":1,"requestedTime":4.5,)"
+              R"("sourceTime":12.5,"timestamp":4.5},)"
+              R"({"index":2,"kind":"black","requestedTime":5.5,"timestamp":5.5},)"
+              R"({"index":3,"kind":"black","requestedTime":6.5,"timestamp":6.5}])");
+    EXPECT_EQ(platform.requests, std::vector<std::string>{"timeline within 1280x1280: 2700/600"});
+}
+
+TEST_F(Preview, DrawsTheSameSheetWhereverTheSoundStarts) {
+    const Times times{5.5, 0.25, 2.5};
+    const auto document = render(times);
+    ASSERT_TRUE(document) << document.error().message;
+    // Each sound ends at 8 s, as the fixture's does.
+    for (const double start : {3.0, 5.0, 6.5}) {
+        clips = with(videos({2, 3}), soundAt(start, 8 - start));
+        const auto late = render(times);
+        ASSERT_TRUE(late) << start << ": " << late.error().message;
+        EXPECT_EQ(late->raw("duration"), document->raw("duration")) << start;
+        EXPECT_EQ(late->raw("frames"), document->raw("frames")) << start;
+    }
+    // The first entry is the folder Previews itself; the other four are the sheets in it.
+    const auto names = folder.entries();
+    ASSERT_EQ(names.size(), 5U);
+    const auto sheet = folder.read(names[1]);
+    EXPECT_FALSE(sheet.empty());
+    for (std::size_t i = 2; i < names.size(); ++i) EXPECT_EQ(folder.read(names[i]), sheet) << names[i];
+}
+
+TEST_F(Preview, EndsWithTheSoundThatEndsLast) {
+    // One sound covers 1 to 8 s, the other starts later but ends at 7 s.
+    const Clip longer = soundAt(1, 7);
+    const Clip later = audioClip(91, "/media/talk.wav", 1).at(6);
+    for (const auto& timeline : {
+             with(with(videos({2, 3}), longer), later),
+             with(with(videos({2, 3}), later), longer),
+         }) {
+        clips = timeline;
+        const auto document = render({7.5});
+        ASSERT_TRUE(document) << document.error().message;
+        EXPECT_EQ(document->raw("duration"), "8");
+        EXPECT_EQ(document->raw("frames"), R"([{"index":1,"kind":"black","requestedTime":7.5,"timestamp":7.5}])");
+    }
     EXPECT_TRUE(platform.requests.empty());
 }
 
